The seed corpus program takes an output folder and nothing else, so a run always writes the seeds of all thirteen fuzz targets. Someone working on one target has to rewrite the whole corpus to refresh that target's folder. Let the caller name one or more targets after the output folder, by the names of their corpus folders, and write just those. With no target named, the whole corpus is written as today. An unknown name should end the run with status 2 and a list of the known targets, before any seed is written. A seed filed under a target other than the one being made should stop the run.

Today main accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and status 2, and after that thirteen functions run one after another, from `bitmaps()` to `abnormalAttempts(work.path())`. There is no way to ask for part of the corpus, although the result is already divided by target: `seed()` builds its folder from `outFolder` and the target name.

The cause is that main does not know which call belongs to which target. It sees function names such as `userFolders` and `cp932Text`, while the folder names are strings passed to `seed()` inside those functions. To select by name, main needs a table that ties the two together. Each entry of that table holds the folder name and the function that makes the seeds for it.

The smallest alternative is to filter inside `seed()`, returning early when the target is not wanted. I decide against it for two reasons. Every function would still do its full work, including drawing pictures and hashing a password, only to have the bytes thrown away. It also gives no list of valid names, so a mistyped name would match nothing and the run would end successfully with no seeds at all. That is a bad outcome for a program that otherwise stops rather than leave an incomplete corpus looking complete.

Another route is one `if` per call in main, each comparing against a literal. That avoids the wasted work, but the names for the error message would have to be written out a second time. With a table, the check of the arguments, the printed list and the loop all read the same entries, so a new target needs one new entry and is then selectable and listed.

The functions do not share a signature: five take the work folder and eight take nothing. Giving the eight an unused parameter would touch many definitions for no gain. I keep the definitions as they are and wrap those eight in small lambdas that ignore the argument. A lambda without captures converts to a plain function pointer, so the table needs nothing heavier than `void (*make)(const QString &work)`.

The table does introduce a second place where a target's name is written, and the two could drift apart. If an entry said "session" while its function passed another name to `seed()`, a selective run would quietly fill the wrong folder. I therefore keep the name of the entry being made in `currentTarget`, and `seed()` compares its own target with it before creating the folder. A mismatch prints both names and exits with status 1, the same status `seed()` already uses for a failed write. This check also runs when the whole corpus is written, so the ordinary run verifies every entry.

Take `fuzz_seeds corpus results`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2, and nothing is written. Under the new lines `wanted` holds "results", the loop skips "bmp" and "problem_set", calls `results` with the work folder, and skips the ten entries after it. Only `corpus/results` is filled, and the program returns 0.

Now take `fuzz_seeds corpus result`, with the last letter missing. The present lines treat it like the call above. The new lines find no entry of that name, print "no such target: result" followed by the usage and the thirteen names, and return 2. All names are checked before the temporary folder is made and before the loop starts, so `fuzz_seeds corpus bmp result` does not write the bitmaps first and fail afterwards. The output folder stays as it was.

A call with the folder alone leaves `wanted` empty, and the loop takes an empty list to mean every target. The table follows the order of the present calls, so the same functions run in the same sequence with the same work folder. A build step that passes only the folder should notice no difference. A call without any argument still gets the usage message and status 2, though the text now mentions the optional names and lists them.

Naming the same target twice is harmless, because the loop walks the table and not the arguments, so each function runs at most once. For the same reason the order in which the names are given has no effect. Names are matched exactly, including case, since they are folder names. A selective run leaves the other targets' folders alone, which is what someone refreshing one target wants.

One assumption deserves a check: a function run on its own must not depend on a file that an earlier one left in the work folder. The functions that take the folder probably each write the files they read back, but the results, arrangement and abnormal-attempt files share that folder, so I would confirm it. The way to do so is to generate each target alone and compare its folder byte for byte with the same folder from a full run. The hashed password seed has to be left out of that comparison, because its salt is probably drawn afresh each time.

A test should also pin down the calls themselves. A full run should create thirteen target folders and return 0, which proves that the table and the names used in `seed()` agree. A run naming two targets should create those two folders and no others. A run with one good and one unknown name should return 2 and create nothing. Beyond that, two comments need care: the header has to describe the optional names, and the remark that `outFolder` comes from the only argument has to say the first argument instead.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target, made by the same fixture code as the tests:
 // the files the program writes itself, and the hostile ones the tests use.
-//   fuzz_seeds OUT_FOLDER
+//   fuzz_seeds OUT_FOLDER [TARGET...]
+// With targets named, by the names of their folders, only the seeds of those are written.
 #include "HostileFixture.h"
 #include "ProblemFixture.h"
 #include "bitmapencoder.h"
@@ -31,14 +32,21 @@
 
 namespace {
 
-// Set once in main from the only argument, before any seed call, and every seed path is built from
+// Set once in main from the first argument, before any seed call, and every seed path is built from
 // it.
 QString outFolder;
+// The target whose seeds are being made, set in main before each function that makes them.
+const char *currentTarget = "";
 
 // Each fuzz target gets its own subfolder, made on demand. A write that fails or comes up short
 // ends the run with status 1, so a corpus with files missing is never left looking complete.
 void seed(const char *target, const QString &name, const QByteArray &bytes)
 {
+    // Main selects by the names in its table, so they must be the folder names used here.
+    if (QLatin1String(target) != QLatin1String(currentTarget)) {
+        std::fprintf(stderr, "seed of %s made for target %s\n", target, currentTarget);
+        std::exit(1);
+    }
     const QString folder = outFolder + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
@@ -411,32 +419,72 @@
     seed("abnormal_attempts", "damaged-line.kry", damaged);
 }
 
+// A fuzz target by the name of its folder, and the function that makes its seeds. The function
+// gets the temporary work folder, which those that write no intermediate files ignore.
+struct TargetSeeds
+{
+    const char *target;
+    void (*make)(const QString &work);
+};
+
+const TargetSeeds AllTargets[] = {
+    {"bmp", [](const QString &) { bitmaps(); }},
+    {"problem_set", problemSets},
+    {"results", results},
+    {"arrangement", arrangements},
+    {"user_files", userFolders},
+    {"settings", [](const QString &) { settings(); }},
+    {"password", [](const QString &) { passwords(); }},
+    {"cp932", [](const QString &) { cp932Text(); }},
+    {"new_id", [](const QString &) { newIds(); }},
+    {"start_options", [](const QString &) { commandLines(); }},
+    {"karyotype", [](const QString &) { karyotypes(); }},
+    {"session", [](const QString &) { sessions(); }},
+    {"abnormal_attempts", abnormalAttempts},
+};
+
+bool isTarget(const QString &name)
+{
+    return std::any_of(std::begin(AllTargets), std::end(AllTargets),
+                       [&](const TargetSeeds &t) { return name == QLatin1String(t.target); });
+}
+
+// Prints how to call the program and the targets it knows. Returns the status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds OUT_FOLDER [TARGET...]\ntargets:");
+    for (const TargetSeeds &entry : AllTargets)
+        std::fprintf(stderr, " %s", entry.target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The Qt application object is built before any Qt file or image call below.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     outFolder = QString::fromLocal8Bit(argv[1]);
+    // Every name is checked before the first seed is written. No names means every target.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted += QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(wanted.last())) {
+            std::fprintf(stderr, "no such target: %s\n", argv[i]);
+            return usage();
+        }
+    }
     // The intermediate files go to this folder, which is removed when main returns. Only the seeds
     // land in outFolder.
     QTemporaryDir work;
-    bitmaps();
-    problemSets(work.path());
-    results(work.path());
-    arrangements(work.path());
-    userFolders(work.path());
-    settings();
-    passwords();
-    cp932Text();
-    newIds();
-    commandLines();
-    karyotypes();
-    sessions();
-    abnormalAttempts(work.path());
+    for (const TargetSeeds &entry : AllTargets) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(entry.target)))
+            continue;
+        currentTarget = entry.target;
+        entry.make(work.path());
+    }
     return 0;
 }
